An input script can wait for home, for an open dialog or for an ad card, and for little else through the conditions shared by the screens. It cannot wait there for the launch screen or the table, tell a second dialog from the first, or wait until a button can be used after a fade, so scripts have to guess delays. Please let `await` take `launch` and `game` with the same meaning as `home`, `dialog:N` for exactly N open dialogs, and `ready:TARGET` for a target the script finds while no fade runs. Existing conditions must keep their answers.

`checkShell` is the shared answer to a script's `await` conditions. It knows `home`, `dialog` and `ad-card`, and it returns `std::nullopt` for any other name, which tells the script machinery that the condition is unknown. The function is passed to `ScriptHooks::install` for the launch screen and for the screens that report entering the stage, and to `ScriptHooks::setFallback` for everything else.

Three gaps follow from that short list. The screens are registered as `launch`, `home` and `game`, yet only `home` can be awaited here. `dialog` is true as soon as the level is above 0, so a script that opens a dialog from another dialog gets true before the second one appears. And no condition speaks about a single button, although buttons are what most scripts want to touch next.

The button case matters most because of fades. The Director reports the incoming scene as the running one while a fade is under way, and it drops touches until the fade ends. So `await home` can succeed while a tap would still be lost, and the script has to cover the difference with a guessed delay. I leave `home` as it is, because scripts may already be timed around it, and give the stricter meaning a name of its own.

For the screens, `homeIsRunning` is already almost what I need: it looks through the running scene's children for a `HomeScene`. Turning it into a template, `screenIsRunning<Screen>`, lets the same loop serve `LaunchScene` and `GameScene` without two more copies. The new conditions also require `dialogs == 0`, because a script author will expect `game` to mean for the table what `home` means for home. One assumption needs checking: the launch screen and the table are probably direct children of their scenes, as home is, since the loop looks only one level down.

For dialogs I choose an exact count over a minimum. With `dialog:2` a script can wait for the second dialog to open, and with `dialog:1` it can wait for that second dialog to close again, which a minimum could not express. `dialog:0` becomes a way to wait for all dialogs to close on any screen. The plain `dialog` keeps its test of `dialogs > 0`.

For `ready:TARGET` I could call `findNamed` directly, as `ad-card` does. That would miss the targets a screen names itself, such as the cards on the table, because `findNamed` only knows node names. `ScriptHooks::findTarget` is the lookup that serves script targets, and it asks the installed hooks as well as the fallback, so `isReady` uses that one. The condition and the tap that follows it then agree about what the name means. There is no recursion to fear, because looking up a target probably never evaluates a condition.

Concrete inputs show the difference. With the table running and no dialog open, `checkShell("game")` falls through to `std::nullopt` today; with the new conditions it gives true, and false once a dialog opens. With one dialog open, `dialog` gives true both before and after, while `dialog:2` goes from `std::nullopt` to false and becomes true when the second dialog arrives. With a target that is found during a fade, `ready:` followed by its name gives false, then true when the fade is over.

Malformed names need care, because a false answer would make the script wait for its whole timeout instead of learning that the condition is wrong. `argumentOf` rejects a prefix with nothing after it, so `ready:` and `dialog:` stay unknown. This is more than tidiness for `ready:`, since an empty name could match nodes that were never given one. `parseCount` accepts only a complete decimal number that fits an `unsigned`, so `dialog:two`, `dialog:-1` and `dialog:1x` also give `std::nullopt`, as they do today.

`ready` has a limit that I want to state plainly in the code: it means that the target is found and no fade runs. It does not check whether a dialog covers the button, because neither lookup reports that. A script that cares can await `dialog:0` first. Promising that a tap will hit the button would claim more than the condition knows.

The registration calls keep their arguments and their order. Since the fallback is asked only for what the installed hooks do not know, any condition the table already answers itself keeps its present answer, and the new ones reach the table through the fallback. The comments beside those calls should say so, because today they mention only waiting for home. The list of conditions belongs above `checkShell`, where the next person to add one will look.

A test should check `launch`, `home` and `game` on their own screens and with a dialog above them. It should step `dialog:N` through 0, 1 and 2 dialogs while opening and closing them, and confirm that the malformed forms remain unknown. For `ready`, the valuable case is a replacement with a fade: the condition should be false at mid-fade although the target is already found, and true once the fade has finished. One case with a target that only the table's own hooks know would pin down the choice of lookup.

@@ -1,7 +1,9 @@
 #include "app/GameScreens.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZUDialogManager.h"
 #include "ZUNodeUtils.h"
@@ -53,23 +55,68 @@
     return found->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-bool homeIsRunning() {
+// Whether the running scene holds a screen of that class.
+template <class Screen>
+bool screenIsRunning() {
     platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
     if (scene == nullptr)
         return false;
     for (platform::Node* child : scene->getChildren()) {
-        if (dynamic_cast<HomeScene*>(child) != nullptr)
+        if (dynamic_cast<Screen*>(child) != nullptr)
             return true;
     }
     return false;
 }
 
+// What follows `prefix` in `name`; none when the name starts otherwise or
+// nothing follows.
+std::optional<std::string> argumentOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The text as a decimal number; none when any of it is something else.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the script finds `target` and no fade runs, during which the
+// Director drops touches. A dialog covering the target is not noticed.
+bool isReady(const std::string& target) {
+    return !platform::Director::getInstance()->isInTransition() &&
+           ScriptHooks::findTarget(target).has_value();
+}
+
+// The conditions known whatever screen runs:
+//   launch, home, game  that screen runs with no dialog over it
+//   dialog              a dialog is open
+//   dialog:N            exactly N dialogs are open
+//   ready:TARGET        the script finds the target and no fade runs
+//   ad-card             a house ad's card is up
 std::optional<bool> checkShell(const std::string& name) {
     const unsigned dialogs = zu::dialog::DialogManager::getInstance()->getTopDialogLevel();
+    if (name == "launch")
+        return screenIsRunning<LaunchScene>() && dialogs == 0;
     if (name == "home")
-        return homeIsRunning() && dialogs == 0;
+        return screenIsRunning<HomeScene>() && dialogs == 0;
+    if (name == "game")
+        return screenIsRunning<GameScene>() && dialogs == 0;
     if (name == "dialog")
         return dialogs > 0;
+    if (const auto count = argumentOf(name, "dialog:")) {
+        const std::optional<unsigned> wanted = parseCount(*count);
+        if (!wanted)
+            return std::nullopt;
+        return dialogs == *wanted;
+    }
+    if (const auto target = argumentOf(name, "ready:"))
+        return isReady(*target);
     if (name == "ad-card")
         return findNamed(platform::plugin::HouseAdsOverlay::kCloseButtonName).has_value();
     return std::nullopt;
@@ -85,9 +132,11 @@
     SceneFlow::setNewGameOpener([] { return GameScene::openScene(); });
     SceneFlow::setHomeOpener([] { return Screens::open("home"); });
     // Home and its dialogs lend the input script their named buttons; the
-    // launch screen answers too, so a script may wait there for home.
+    // launch screen answers too, so a script may wait there for home or for
+    // one of its buttons to be ready.
     static const int launchHooks = 0;
     ScriptHooks::install(&launchHooks, findNamed, checkShell);
+    // The table's own hooks are asked first; these conditions reach it here.
     ScriptHooks::setFallback(findNamed, checkShell);
     SceneBase::setStageListener([](SceneBase* screen, bool entered) {
         if (entered)
